The tests of the parameter writes only ever connect the simulated chronometer on the link without checksums. The product also opens a link with checksums, where every command travels in a different frame, and no write in this file is sent over it. Run the table of writes, the parameters that send nothing and the already-known speed on both link types. The sent text must be the same on both, frames must have the form of their link, and the chronometer must drop none of the table's frames. Existing checks on the link without checksums must stay as strict.

The `Ecritures` fixture connects its simulated chronometer with `chrono_.Connecter(2)`, so every test built on it talks over link type 2. In this program type 1 is the serial link with checksums and type 2 the one without. The writes therefore run on one of the two forms only. A fault that shows up when a write carries a checksum would pass through these tests unnoticed.

The literal 2 is not the only obstacle. `Recus` takes off a leading `#` and returns the rest of the frame unchanged. On a checksum link the frame goes on after the text with a TAB and a four-digit checksum, so each comparison with a bare text would fail although the write is right. The table test also ends by expecting `TypeCom` to be 2. All three spots have to follow the type of the link before any test can run on type 1.

I want the link type to be an option of the fixture, with type 2 as its default. A virtual `TypeLien` that returns 2 does this, and `SetUp` passes its result to `Connecter`. The virtual call is safe there, because GoogleTest calls `SetUp` on the finished object. A derived fixture, `EcrituresParType`, overrides it with the test parameter, so the connection code and the reading of the frames exist once.

The obvious alternative is to turn `Ecritures` itself into a parameterized fixture. Every test on it would then have to become a `TEST_P`, including the one that reopens the port at a new rate. That test follows the rate of the port and the probe after it, and whether a reopened link keeps its checksum type is a separate question that I would have to check in the device code first. Keeping the base fixture lets that test stay on type 2 exactly as it is.

Another alternative is a loop over the two types inside each test. The state would then leak from the first pass into the second. The cases of the table deliberately build on each other, so the second pass would start from values that the first one left. One test instance per type gives each run its own `EtatPropre`, its own `ZtComRaz` and its own chronometer, and the failing link type stands in the name of the test.

For reading the frames, the test kit already has `Textes`, which removes both the `#` and the checksum part. I prefer not to use it in `Recus`, because it would weaken the type 2 tests: a checksum sent by mistake on that link might be stripped silently. So `Recus` cuts at the TAB only when `TypeLien` is 1. On type 2 a stray TAB stays in the text and still breaks the comparison, as it does today.

Take the write of parameter 1 that ends the test of the silent parameters. On type 2 the frame is `#WP 001 2`, and `Recus` gives `WP 001 2` both before and after the change. On type 1 the frame carries a TAB and four more characters for the byte sum, which is 426 for this text. The present `Recus` would return the text with that tail and the comparison would fail. The new one returns `WP 001 2`. The same holds for `WP 016 4`, whose sum is 434.

Cutting the tail off would hide a missing checksum, so the form of the frame needs a check of its own. `VerifierForme` goes through the received frames and expects a TAB exactly when the link has checksums, with four characters behind it. If a type 1 link sent plain frames, the texts would still match, but this check would fail. The three tests that run on both types call it after comparing the texts.

I do not recompute the checksum in the test. The simulator already verifies it: it drops a frame with a wrong checksum, gives it no answer and lists it in `Rejets`. The table test therefore counts the rejected frames before and after each write and expects the same number. I take the first count after `EffacerTrames`, so the comparison holds whether or not that call also clears the list of rejected frames. The existing checks of `ZtComErreur` and `ZtComAckAttenduG` also confirm that the answer came back over the same form of link.

The parameters without a write of their own run on both types as well. A write that wrongly sends something would show up as an additional frame before `WP 001 2`. The case of the already-known speed belongs there too: it sends a single `WP 016 4`, waits for the acknowledgement and must leave `Vitesse` at 12345. None of these outcomes should depend on the checksum, and that is exactly what running them twice pins down.

The expected `TypeCom` at the end of the table test becomes `TypeLien()`. On type 2 it is the same check as now, and on type 1 it shows that the link is still the checksum link after the last write. No existing expectation becomes weaker. The texts, the error flag, the awaited acknowledgement and the port rate are all compared with the same values as before.

One visible effect is on the names. The three tests move from the suite `Ecritures` to `EcrituresParType`, with the suffix `AvecChecksum` or `SansChecksum`, so a test filter that spells out an old full name needs the new one. The run also connects three more simulated chronometers, one for each added instance on type 1. The file's opening comment should mention both forms of link, since it describes what the writes cover.

@@ -1,5 +1,6 @@
 // Device parameters: every reply of the parameter table decoded into the link
-// record, and every parameter write sent to a simulated chronometer.
+// record, and every parameter write sent to a simulated chronometer, the table of
+// writes both on the link with checksums and on the link without.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -654,25 +655,49 @@
 
 class Ecritures : public ::testing::Test {
   protected:
+    // Type of the link the chronometer is connected on: 1 with checksums, 2 without.
+    virtual int TypeLien() const { return 2; }
     // Starts from cleared state and ZtComRaz, then connects the simulated chronometer; sim_ points
-    // into chrono_ and is used only to read and clear the frames it received.
+    // into chrono_ and is used only to read and clear what it received.
     void SetUp() override {
         EtatPropre();
         ZtComRaz(&ZtComG, &ZtCrG);
-        ASSERT_TRUE(chrono_.Connecter(2));
+        ASSERT_TRUE(chrono_.Connecter(TypeLien()));
         sim_ = &chrono_.Sim();
     }
     void TearDown() override { chrono_.Arreter(); }
-    // Texts received by the chronometer, '#' taken off.
+    // Texts received by the chronometer, '#' taken off, and on the link with checksums the TAB and
+    // the checksum too. On the link without, a TAB stays in the text and fails its comparison.
     std::vector<std::string> Recus() const {
-        // rfind with position 0 is a prefix test: only a leading '#' is removed.
         std::vector<std::string> t;
-        for (const std::string& f : sim_->Trames())
-            t.push_back(f.rfind('#', 0) == 0 ? f.substr(1) : f);
+        for (const std::string& f : sim_->Trames()) {
+            // rfind with position 0 is a prefix test: only a leading '#' is removed.
+            std::string texte = f.rfind('#', 0) == 0 ? f.substr(1) : f;
+            if (TypeLien() == 1) texte = texte.substr(0, texte.find('\t'));
+            t.push_back(texte);
+        }
         return t;
+    }
+    // Each frame received has the form of the link: a TAB and four characters of checksum behind
+    // the text, or no TAB at all.
+    void VerifierForme() const {
+        const bool avecChecksum = TypeLien() == 1;
+        for (const std::string& f : sim_->Trames()) {
+            const std::size_t tab = f.find('\t');
+            EXPECT_EQ(tab != std::string::npos, avecChecksum) << f;
+            if (avecChecksum && tab != std::string::npos) {
+                EXPECT_EQ(f.substr(tab + 1).size(), 4u) << f;
+            }
+        }
     }
     ChronoSimule chrono_;
     sim::SimPty* sim_ = nullptr;
+};
+
+// The writes whose text must not depend on the form of the link: the parameter is the link type.
+class EcrituresParType : public Ecritures, public ::testing::WithParamInterface<int> {
+  protected:
+    int TypeLien() const override { return GetParam(); }
 };
 
 // One write: the parameter number, an optional preparation, and the single text the chronometer
@@ -742,21 +767,25 @@
 };
 
 // Every write must send exactly one frame and leave no acknowledgement pending; SCOPED_TRACE tags
-// a failure with its parameter number, and the frames are cleared before each write.
-TEST_F(Ecritures, EveryWritableParameterSendsItsFields) {
+// a failure with its parameter number, and the frames are cleared before each write. The
+// chronometer drops a frame whose checksum is wrong, so the count of dropped frames must not grow.
+TEST_P(EcrituresParType, EveryWritableParameterSendsItsFields) {
     for (const CasEcriture& c : CasEcrituresG) {
         SCOPED_TRACE(c.Num);
         sim_->EffacerTrames();
+        const std::size_t rejetsAvant = sim_->Rejets().size();
         if (c.Preparer) c.Preparer();
         ZtComEcrireParam(c.Num);
         EXPECT_EQ(ZtComErreur(), 0);
         EXPECT_EQ(ZtComAckAttenduG, 0);
         EXPECT_EQ(Recus(), std::vector<std::string>{c.Texte});
+        VerifierForme();
+        EXPECT_EQ(sim_->Rejets().size(), rejetsAvant);
     }
-    EXPECT_EQ(ZtComG.TypeCom, 2);
-}
-
-TEST_F(Ecritures, ParametersWithoutAWriteOfTheirOwnSendNothing) {
+    EXPECT_EQ(ZtComG.TypeCom, TypeLien());
+}
+
+TEST_P(EcrituresParType, ParametersWithoutAWriteOfTheirOwnSendNothing) {
     // Read-only numbers and numbers outside the table, including 0 and -1; the frames are not
     // cleared between these writes.
     for (int n :
@@ -769,19 +798,27 @@
     // Since nothing was cleared, this single frame shows that none of the writes above sent
     // anything.
     EXPECT_EQ(Recus(), std::vector<std::string>{"WP 001 2"});
-}
-
-TEST_F(Ecritures, SpeedOfTheChronometerAlreadyKnownWaitsForTheAcknowledgement) {
+    VerifierForme();
+}
+
+TEST_P(EcrituresParType, SpeedOfTheChronometerAlreadyKnownWaitsForTheAcknowledgement) {
     // Makes code 4 current; Vitesse is then set to a value no rate uses, so any reopening of the
     // port would overwrite it.
     Recevoir("&P 016 4");
     ZtComG.Vitesse = 12345;
     ZtComEcrireParam(16);
     EXPECT_EQ(Recus(), std::vector<std::string>{"WP 016 4"});
+    VerifierForme();
     EXPECT_EQ(ZtComG.Vitesse, 12345); // the port was not touched
     EXPECT_EQ(ZtComAckAttenduG, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Liens, EcrituresParType, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 1 ? "AvecChecksum" : "SansChecksum");
+                         });
+
+// Runs on the link without checksums, the default of the fixture.
 TEST_F(Ecritures, NewSpeedReopensThePortAtItsRate) {
     // Code to port rate; code 1 and code 7 both give 9600 here.
     const struct {
